`ifrm` accepts only single predicate IDs, so clearing a run of neighbouring predicates means typing every number. Let it also accept an inclusive range written `first..last`, such as `ifrm 4..7`, freely mixed with single IDs. IDs that only a range covers and that have no predicate should be skipped rather than reported as failed. If nothing at all is deleted, the command should still fail and name the IDs. Refuse a range that runs backwards, has an end that is not a whole number, or covers more than 100 IDs, deleting nothing. Describe ranges in the help. Commands with only single IDs behave as before.

The conversion of `*ids` hands every word to `wholeNumbers`, which throws `WordError` for anything that is not an optionally signed whole number. The word `4..7` is therefore refused today, and the only way to remove four neighbouring predicates is `ifrm 4 5 6 7`. The removal loop already works through a list of ids one at a time, so most of the need lies in how words become ids. The rest is deciding what a missing id means when nobody typed it.

For the notation I choose two dots. The symbol expansion of the same program already reads `X{1..3}` as a range, so users of the other commands know the form. A hyphen would be a poor choice here, because `wholeNumbers` accepts a sign: `-3` is already a whole number, and something like `-3-5` would need rules of its own. With two dots, each end can go through `wholeNumbers` unchanged, including its error for an empty or malformed end such as `..5` or `4..x`.

The bound value of `ids` stays what it is now, a sorted list of numbers without repeats. Ranges are expanded during the conversion and merged into the same set, so `ifrm 2 1..3` binds `[1, 2, 3]`, just as `ifrm 3 1 3` binds `[1, 3]`. Keeping the expansion there also means a bad range fails while the arguments are bound, before `run()` starts, so no predicate is deleted by a half-understood command. Plain words still go to `wholeNumbers` together in one call, so input without ranges takes the same path and gives the same errors.

The harder question is gaps. If ranges were only expanded and nothing else changed, `ifrm 4..7` with 4 and 6 stored would return `{"deleted": [4, 6], "failed": [5, 7]}` and log two warnings. Ids that have already been deleted leave holes, so this would be the usual outcome of a range, and a list of failures the user never asked about would hide the ones that matter. I therefore treat an id that only a range covers as a gap when `remove()` finds nothing for it, and leave it out of `failed`.

To tell the two kinds apart, `run()` needs the ids that were typed on their own. The operation already keeps the split words in `args`, and `*ids` takes all of them, so I can derive that set from `args` with the same helper the conversion uses. The alternatives are to bind a richer structure than a list or to store a member from inside the conversion lambda. The first changes what `arg("ids")` holds, and the second makes a conversion with a side effect, so I prefer reading `args`.

The `catch` needs care. At present an exception from `remove()` and an empty result are handled alike, which is harmless while both end in `failed`. For a range, skipping silently after an exception could hide a predicate that exists but could not be removed. So only an empty result counts as a gap, and an exception still ends in the warning and in `failed`, whichever way the id was given. I expect `remove()` to signal an unknown id with an empty result, since the loop tests for one, but that should be checked in the runtime.

The all-missing rule has to change with this. It now asks whether `failed` is non-empty and `deleted` is empty, so `ifrm 4..7` with none of the four stored would skip every id and return null, which reads as success. I test `ids` instead of `failed` and name all of `ids` in the message, giving `No predicate to delete with id 4, 5, 6, 7`. For single ids nothing differs: when none is deleted, each of them is in `failed`, in the same order, so both the condition and the text come out as they do today.

Mixed input follows from these rules. With only 2 stored, `ifrm 1..3 9` returns `{"deleted": [2], "failed": [9]}`, because 9 was typed and 1 and 3 were not. With only 1 stored, `ifrm 2 1..3` reports 2 as failed even though the range covers it too, since the user named it explicitly. With 4 and 6 stored, `ifrm 4..7` deletes both and returns null.

A range also makes it easy to ask for far too much with one slip of a key, and every covered id costs a lookup and a place in the log line. I limit each range to 100 ids, so `1..100` is accepted and `1..101` is refused. Two ends can lie further apart than a `long long` can hold, so I compute their distance in unsigned arithmetic, once I know the range does not run backwards. The loop then counts offsets from the first end and never steps past the last one, even at the top of the number range.

Tests should pin down the gap case returning null, the mixed case with a typed id missing, and the error when a whole range is empty. They should also cover `7..4`, `4..`, and both sides of the limit, checking that stored predicates survive a refused range. A one-id range such as `5..5` is worth a case, as is a run with single ids only, to hold the existing results in place. The help text gains the range form and an example, because users have no other place to learn it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,9 @@
         ifrm <pid> [pid ...]
 
     Arguments:
-        pid: One or more predicate IDs to delete
+        pid: One or more predicate IDs to delete, each a single ID or an
+             inclusive range first..last of at most 100 IDs; IDs that only
+             a range covers are skipped when no predicate has them
 
     Returns:
         None (removes predicates from runtime)
@@ -31,11 +34,45 @@
     Examples:
         ifrm 1      # Delete single predicate
         ifrm 1 2 3  # Delete multiple predicates
+        ifrm 4..7   # Delete the predicates from 4 to 7
     )";
+
+// The most ids one range may cover, so that a slip such as "1..10000" is refused.
+constexpr unsigned long long MAX_RANGE_IDS = 100;
+
+bool isRange(const std::string& word) { return word.find("..") != std::string::npos; }
+
+// The ids typed as words of their own; ranges are left out.
+std::set<long long> singleIds(std::vector<std::string> words) {
+    std::erase_if(words, isRange);
+    const auto ids = wholeNumbers(words);
+    return std::set<long long>(ids.begin(), ids.end());
+}
+
+// Every id the words stand for: the single ones and, for "4..7", each of 4, 5, 6 and 7. Throws
+// WordError for an end that is no whole number, a backward range and a range that is too long.
+std::set<long long> allIds(const std::vector<std::string>& words) {
+    auto ids = singleIds(words);
+    for (const auto& word : words) {
+        if (!isRange(word)) continue;
+        const auto dots = word.find("..");
+        const auto ends = wholeNumbers({word.substr(0, dots), word.substr(dots + 2)});
+        const long long first = ends.at(0), last = ends.at(1);
+        if (last < first) throw WordError(fmt::format("Range {} runs backwards", word));
+        // Unsigned: the distance between two far ends may not fit a long long.
+        const auto span =
+            static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+        if (span >= MAX_RANGE_IDS)
+            throw WordError(fmt::format("Range {} covers more than {} ids", word, MAX_RANGE_IDS));
+        for (long long i = 0; i <= static_cast<long long>(span); ++i) ids.insert(first + i);
+    }
+    return ids;
+}
 
 // Removes each id on its own, so one missing id does not stop the others. The outcome has three
 // shapes: null when nothing failed, an object naming both lists when some failed, and an
-// InputError when ids were given and none was deleted.
+// InputError when ids were given and none was deleted. An id that only a range covers and no
+// predicate has is a gap, which counts as neither deleted nor failed.
 class IOpPredicateDelete : public IOp {
   public:
     using IOp::IOp;
@@ -44,11 +81,11 @@
         return {{.name = "*ids",
                  .convert =
                      [](const util::json& words) {
-                         auto ids = wholeNumbers(words.get<std::vector<std::string>>());
+                         const auto ids = allIds(words.get<std::vector<std::string>>());
                          // Going through a set drops repeats and sorts: "ifrm 3 1 3" yields [1,
                          // 3]. Without it the second 3 would be looked for after the first had
                          // been removed, and would be reported as not found.
-                         return util::json(std::set<long long>(ids.begin(), ids.end()));
+                         return util::json(ids);
                      },
                  .desc = "Predicate IDs to delete (from iflist)"}};
     }
@@ -57,27 +94,28 @@
         std::vector<trading::PredicateId> ids;
         for (const auto& id : arg("ids")) ids.push_back(id.get<trading::PredicateId>());
         log::info("Deleting Predicates: [{}]", fmt::join(ids, ", "));
+        const std::set<long long> single = singleIds(args);
         std::vector<trading::PredicateId> deleted, failed;
         for (trading::PredicateId pid : ids) {
-            // An exception and an empty result from remove() are treated alike: both fall through
-            // to the warning below and count as failed. Only a removal that went through reaches
-            // the continue.
+            // An exception from remove() always falls through to the warning below and counts as
+            // failed. An empty result does so only for an id typed on its own.
             try {
                 if (auto removed = state->ifthenRuntime->remove(pid)) {
                     log::info("[{}] predicate deleted: {}", pid, removed->text());
                     deleted.push_back(pid);
                     continue;
                 }
+                if (!single.contains(pid)) continue;  // a gap in a range
             } catch (const std::exception&) {
             }
             log::warning("[{}] predicate not found; nothing deleted", pid);
             failed.push_back(pid);
         }
-        // Every id missing is the caller's mistake; some missing are named beside
-        // those deleted.
-        if (!failed.empty() && deleted.empty())
+        // Nothing deleted is the caller's mistake, also when a range held only gaps; some
+        // failed are named beside those deleted.
+        if (!ids.empty() && deleted.empty())
             throw util::InputError(
-                fmt::format("No predicate to delete with id {}", fmt::join(failed, ", ")));
+                fmt::format("No predicate to delete with id {}", fmt::join(ids, ", ")));
         // With 1 stored and 9 unknown, "ifrm 1 9" returns {"deleted": [1], "failed": [9]}.
         if (!failed.empty()) co_return util::json{{"deleted", deleted}, {"failed", failed}};
         co_return nullptr;
